The peer's `channel-recv` command takes one message and answers with its exit status alone. A test that runs it learns that some message was taken, but not which one or whether its bytes arrived intact, and checking the order of several messages takes one process per message. Let the command optionally take a given number of messages in a single run, and optionally leave the bodies it took in a file that the test can read, one after another in the order they came. Calls with today's arguments must keep their meaning and exit status.

Today `channel-recv` joins the channel, calls `recv` once with a local `body` vector and turns the boolean into 0 or 1. The vector holds exactly what a test would want to compare, and it is dropped when the command returns. So the exit status proves that a message with a matching identifier existed, but it says nothing about the bytes that crossed between the processes.

This matters most for identifier 0, which asks for the oldest message of any kind. Suppose the channel holds the bodies "a" and "b", in that order. With identifier 0 the present command exits with 0 whether the channel handed over "a" or wrongly handed over "b". An empty or damaged body would also give 0, because the return value of `recv` is the one thing that is looked at.

I add two optional trailing arguments, COUNT and BODIES, instead of a second command. The meaning stays the same, taking messages by identifier, and the existing arguments keep their positions. Without COUNT the count is 1, so the loop calls `recv` once and the status is 0 or 1 just as before. `takeBodies` stops at the first `recv` that gives false, which fits a channel whose receivers poll: the command reports what is there now and does not wait for more. A test that needs to wait can rely on a sender's READY file first.

For the two bodies above, the arguments 0, 2 and a file name after the channel's name and size give status 0 and a file with "a" and "b" on separate lines. If COUNT is 3, the loop takes both messages, the third `recv` gives false, and the status is 1. The file still holds the two lines, which is deliberate: when a count falls short, the bodies that did arrive are the best clue to what went wrong.

The exit status cannot carry a body, so a file is the natural way out. The peer already has a careful way to leave one: `standBy` writes to a ".part" name and renames it, so that a reader finds the file whole or not at all. That step is tied to the wait for RELEASE, though, and `channel-recv` has no reason to wait. I therefore move the writing into `leave` and let `standBy` call it before its loop, so both kinds of file appear in the same manner. Writing the file in place would be shorter, but a test that watches for the file could then read half of it.

`leave` opens the file in binary mode, because a body is bytes and a platform that translates line ends would otherwise alter it. The words that `standBy` receives from the mutex, memory and channel commands are short and have no line feed, so their files come out the same. Each body is followed by one line feed. A body that itself contains a line feed cannot be told apart from two bodies by the lines alone, but taking it with a COUNT of 1 leaves exactly its bytes and that final line feed.

A few smaller cases follow from the loop. With a COUNT of 0 nothing is taken and the status is 0. BODIES comes after COUNT, so a caller who wants one body in a file passes 1 explicitly. If nothing is taken, the file still appears, but empty, so a test can distinguish an empty queue from a peer that failed before it got that far. A COUNT that is no number makes the parser throw, as a bad SIZE does already. The opening comment has to mention the new file as well, since it calls the exit status the peer's answer.

A test should queue several messages with different bodies from one process and take them all with identifier 0 in another, expecting status 0 and the bodies in sending order. A second should ask for one message more than the queue holds and expect status 1 together with the complete list of those that were there. A third should take a single identifier from the middle and check that its own body is the one in the file. The existing calls without the new arguments already cover the old behaviour.

@@ -1,6 +1,7 @@
 // The other process of the inter-process tests. A command with READY and RELEASE files
 // takes its objects, leaves READY as its sign that it got so far, and waits for RELEASE
-// ("-": for the kill that ends it); its exit status is its answer.
+// ("-": for the kill that ends it); its exit status is its answer. A BODIES file holds the
+// bodies of the messages that a command took, each followed by a line feed.
 #include "ipc/ipc_test.h"
 
 #include <ovo/logger/logger.h>
@@ -14,11 +15,17 @@
 
 using Args = std::vector<std::string>;
 
-// Leaves `text` in READY (whole, or not there) and waits for RELEASE.
+// Leaves `text`, byte for byte, in the file `path` (whole, or not there).
+void leave(const std::string& path, const std::string& text)
+{
+    std::ofstream(path + ".part", std::ios::binary) << text;
+    std::filesystem::rename(path + ".part", path);
+}
+
+// Leaves `text` in READY and waits for RELEASE.
 void standBy(const std::string& ready, const std::string& text, const std::string& release)
 {
-    std::ofstream(ready + ".part") << text;
-    std::filesystem::rename(ready + ".part", ready);
+    leave(ready, text);
     while (release == "-" || !std::filesystem::exists(release))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -76,6 +83,17 @@
     return 0;
 }
 
+// Takes up to `count` messages with this id (0: any) without waiting for more to come, and
+// gives their bodies in the order they were taken.
+std::vector<std::string> takeBodies(ovo::ipc::MessageChannel& channel, unsigned id, unsigned count)
+{
+    std::vector<std::string> bodies;
+    std::vector<unsigned char> body;
+    while (bodies.size() < count && channel.recv(id, body))
+        bodies.emplace_back(body.begin(), body.end());
+    return bodies;
+}
+
 int run(const Args& a)
 {
     const std::string& command = a.at(0);
@@ -116,10 +134,17 @@
         standBy(a.at(4), "sent", a.at(5));
         return channel.inQueue() == number(a.at(3)) ? 0 : 1;
     }
-    if (command == "channel-recv") { // NAME SIZE ID: 0 when a message was taken
-        ovo::ipc::MessageChannel channel(a.at(1), number(a.at(2)));
-        std::vector<unsigned char> body;
-        return channel.recv(number(a.at(3)), body) ? 0 : 1;
+    if (command == "channel-recv") { // NAME SIZE ID [COUNT [BODIES]]: 0 when COUNT messages
+        ovo::ipc::MessageChannel channel(a.at(1), number(a.at(2))); // (1 unless given) were taken
+        const unsigned count = a.size() > 4 ? number(a[4]) : 1;
+        const std::vector<std::string> bodies = takeBodies(channel, number(a.at(3)), count);
+        if (a.size() > 5) { // also when there were fewer
+            std::string lines;
+            for (const std::string& body : bodies)
+                lines += body + '\n';
+            leave(a[5], lines);
+        }
+        return bodies.size() == count ? 0 : 1;
     }
     if (command == "ledger-sender" || command == "ledger-receiver") // CHANNEL LEDGER SLOT
         return ledgerPeer(command == "ledger-sender", a.at(1), a.at(2), number(a.at(3)));
